A hidden voice still claims room in its vertical event. A rest that the user has hidden can push the chord beside it sideways, so the page shows a displaced chord with no apparent reason. Shown voices should stand, with their accidentals, as if the hidden ones were absent. A hidden voice beside a shown one should stay at the event's x, with its accidentals directly before its own heads. After a run, the reported entries and window should then cover the shown voices only. An event whose voices are all hidden should be arranged as it is today.

Nothing in the pass asks whether a chunk is hidden. Run resets every XOffset to 0, takes the full result of OrderEntries as m_entries, and hands that list to ComputeRange and the placing loop. A hidden rest is therefore an entry like any other, and whatever room it takes is probably what a later chord has to clear. Duration chunks can be hidden through SetHiddenUndoable, and IsHidden answers for them, so the information is there and only goes unused.

The simplest place to act is Run, directly after the entries are ordered. If the hidden entries leave m_entries there, the range, the placing loop and the accidental work all see shown voices only, because they probably all walk that same list. The alternative is an IsHidden test in each of those steps. That would repeat one rule in several loops, and forgetting one would let a hidden rest at the event's x still draw the accidentals of a displaced chord to the left. I prefer to filter once.

Filtering after the ordering is not enough by itself, because OrderEntries swaps a stem-up chord with a later stem-down chord that shares its notes. Take three entries: a shown stem-up chord, another shown voice, and a hidden stem-down chord that shares notes with the first. Today the swap produces the hidden chord, the other voice, then the stem-up chord. Removing the hidden chord afterwards would leave the two shown voices reversed, so the hidden one would still influence them. The search therefore has to pass over a partner whose hidden state differs from that of the stem-up chord. Two shown chords, or two hidden ones, still swap. DescribeEvent uses the same ordering, so its records keep every voice, and only the order can differ in such a mixed event.

The hidden voices still need defined values. Their XOffset becomes 0, but an accidental column left from an earlier pass would be stale. I give each accidental of a hidden chord the column HeadClearance minus 1, which places it directly before its own head. With the offset at 0, a head on the normal side gets column -1, and a displaced head in a chord with shifted notes gets 4 - 1 = 3. Several accidentals of one hidden chord may then coincide, which I accept because that chord is not meant to be seen.

When every voice is hidden, there is no shown voice to protect. Emptying the list would discard a layout that exists today, so in that case I keep all entries and let the pass run as it does now. An empty list also satisfies the all-hidden test, and the existing m_entries.empty() check still ends the run.

Arrange has a shortcut for an event with one voice, and its meaning of alone should match the new rule. Consider a hidden rest in slot 0 and a shown chord without accidentals in slot 1. Today voices is 2, so a full pass runs with both entries. With the new rule one voice is shown, pAlone is the chord, its offset becomes 0, and the rest is put at 0 as well without a pass. If the chord has an accidental, the full pass still runs, now with the chord as its only entry. A single hidden voice has voices equal to 1 and takes the same path as today.

pAlone has to be chosen carefully, since a hidden chunk may come before or after the shown one. It takes the first chunk found and is replaced only by a shown one, so with exactly one shown voice it always ends on that voice.

A test should compare a shown chord beside a hidden rest with the same chord alone, through both Run and Arrange, and check that GetEntries holds only the chord. It should also cover the three-voice ordering case, the columns of a hidden chord, and an event with only hidden voices. It still has to be checked that hiding a chunk makes its event arrange its voices again; otherwise the new places appear only at the next arrangement.

@@ -42,6 +42,20 @@
 {
     const bool bDisplaced = !OnNormalSide(pChord, pNote);
     return pChord->GetXOffset() + (bDisplaced && pChord->HasShiftedNotes() ? 4 : 0);
+}
+
+// A hidden voice takes no room from the ones that show: it stays at the
+// event's x, each of its accidentals directly before its own head.
+void StandHidden(CDurationChunk* pEntry)
+{
+    pEntry->SetXOffset(0);
+    CStemChunk* pChord = AsChord(pEntry);
+    if (pChord == nullptr)
+        return;
+    for (CNoteChunk* pNote : pChord->GetNotes()) {
+        if (pNote->GetAccidental() != ACCIDENTAL_NONE)
+            pNote->SetAccidentalColumn(HeadClearance(pChord, pNote) - 1);
+    }
 }
 
 } // namespace
@@ -74,6 +88,9 @@
             continue;
         for (size_t j = i; j < entries.size(); ++j) {
             const CStemChunk* pDown = AsChord(entries[j]);
+            // A hidden chord has no head to share with one that shows.
+            if (pDown != nullptr && pDown->IsHidden() != pUp->IsHidden())
+                continue;
             if (pDown != nullptr && pDown != pUp && pDown->IsStemDown() && pUp->SharesNotesWith(pDown)) {
                 std::swap(entries[i], entries[j]);
                 break;
@@ -110,6 +127,16 @@
             pChunk->SetXOffset(0);
     }
     m_entries = OrderEntries(m_pEvent);
+    // Hidden voices leave the pass, so that the shown ones stand as if they
+    // were alone. Where no voice shows, all are placed as usual.
+    const auto isHidden = [](const CDurationChunk* pEntry) { return pEntry->IsHidden(); };
+    if (!std::all_of(m_entries.begin(), m_entries.end(), isHidden)) {
+        for (CDurationChunk* pEntry : m_entries) {
+            if (isHidden(pEntry))
+                StandHidden(pEntry);
+        }
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isHidden), m_entries.end());
+    }
     if (m_entries.empty() || !ComputeRange())
         return;
     for (CDurationChunk* pEntry : m_entries) {
@@ -124,21 +151,31 @@
 void VoicePlacement::Arrange(CVerticalEventChunk* pEvent)
 {
     // A voice alone meets no other: Run stands it at the event's x, and when
-    // it shows no accidental it changes nothing else. Most events hold one
-    // voice, and opening a score arranges every one of them.
+    // it shows no accidental it changes nothing else. Hidden voices beside a
+    // shown one do not count. Most events hold one voice, and opening a score
+    // arranges every one of them.
     CDurationChunk* pAlone = nullptr;
     int voices = 0;
+    int shown = 0;
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
         if (CDurationChunk* pChunk = pEvent->GetVoiceChunk(slot)) {
-            pAlone = pChunk;
+            const bool bShown = !pChunk->IsHidden();
+            if (pAlone == nullptr || bShown)
+                pAlone = pChunk;
             ++voices;
+            shown += bShown ? 1 : 0;
         }
     }
     const auto showsAccidental = [](const CNoteChunk* pNote) { return pNote->GetAccidental() != ACCIDENTAL_NONE; };
-    if (voices == 1) {
+    if (voices == 1 || shown == 1) {
         const CStemChunk* pChord = AsChord(pAlone);
         if (pChord == nullptr || std::none_of(pChord->GetNotes().begin(), pChord->GetNotes().end(), showsAccidental)) {
             pAlone->SetXOffset(0);
+            for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+                CDurationChunk* pChunk = pEvent->GetVoiceChunk(slot);
+                if (pChunk != nullptr && pChunk != pAlone)
+                    StandHidden(pChunk);
+            }
             return;
         }
     }
